When Windows refuses a code page, the exception says only that the page is not available, whatever the cause. Worse, a page can be accepted although the system then fails to encode characters to it, and those characters silently become "?". Make the exception message state the cause after its present wording, and leave a debugger-visible trace when encoding calls fail. Conversion results must stay the same.

The constructor folds three different refusals into one condition: a number that is not positive, a number that `IsValidCodePage` rejects, and a `GetCPInfo` call that fails. All three end in the same `std::invalid_argument` text. For -1 and for 12345 the message has the same form, "code page -1 is not available" and "code page 12345 is not available", although the first is a bad argument and the second is probably a page the machine lacks. If `GetCPInfo` fails, its error code is lost altogether.

The second gap is quieter. `BuildReverse` skips a unit when `n <= 0 || defaulted`, which treats two unlike answers as one. `defaulted` means that the page has no such character, which is ordinary. `n <= 0` means that `WideCharToMultiByte` itself failed. Page 65001 shows why this matters: Windows accepts it as valid, but for that page it documents both `WC_NO_BEST_FIT_CHARS` and a non-null used-default pointer as invalid. Each call therefore fails, every entry stays `kNoBytes`, and all text written through the page turns into "?" with no hint why. Since the default page comes from `GetACP`, a system set to UTF-8 can get there without anyone choosing 65001.

I split the constructor's check into three, in the same order, so `GetCPInfo` is still asked only about a positive number that the system calls valid. Each throw keeps the exception type and opens with the present sentence, then adds the cause. With the new text, -1 gives "code page -1 is not available: the number is not positive", and 12345, if the system rejects it, gives "code page 12345 is not available: the system has no such page". The `GetCPInfo` case carries the error number, which I read before building any further string so that nothing can overwrite it.

In `BuildReverse` I count the failed calls and keep the error of the first one, then send one line through `OutputDebugStringA` after the loop. One line per failed unit would be useless: for 65001 that would be 63488 of them, which is 65536 minus the 2048 surrogates that the loop skips. Throwing here is the obvious alternative, but it would make a page that decodes today start failing on its first encoding, and that is a change of behaviour rather than a diagnostic. The failed units keep `kNoBytes` as before. For a page like 1252, a unit that is merely `defaulted` is not counted, so a healthy page should stay silent.

A test should pin down that -1 and 0 still throw `std::invalid_argument`, that the message begins with the old sentence, and that the cause follows it. Any check that compares the whole message for equality would need to accept the longer text, so that has to be looked at. The debug line is harder to assert on, and I would check it by hand under a debugger with page 65001.

@@ -32,10 +32,15 @@
 class Win32CodePage final : public CodePage {
  public:
   explicit Win32CodePage(int number) : CodePage(number) {
+    const std::string refusal = "code page " + std::to_string(number) + " is not available";
+    if (number <= 0) throw std::invalid_argument(refusal + ": the number is not positive");
+    if (!::IsValidCodePage(static_cast<UINT>(number))) {
+      throw std::invalid_argument(refusal + ": the system has no such page");
+    }
     CPINFO info{};
-    if (number <= 0 || !::IsValidCodePage(static_cast<UINT>(number)) ||
-        !::GetCPInfo(static_cast<UINT>(number), &info)) {
-      throw std::invalid_argument("code page " + std::to_string(number) + " is not available");
+    if (!::GetCPInfo(static_cast<UINT>(number), &info)) {
+      const DWORD error = ::GetLastError();
+      throw std::invalid_argument(refusal + ": GetCPInfo failed with error " + std::to_string(error));
     }
     for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] != 0 || info.LeadByte[i + 1] != 0); i += 2) {
       for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) {
@@ -82,6 +87,8 @@
   // page are kept, and characters the system would only approximate are not.
   void BuildReverse() const {
     reverse_.assign(65536, kNoBytes);
+    unsigned failedUnits = 0;
+    DWORD firstError = ERROR_SUCCESS;
     for (unsigned u = 0; u < 65536; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       const wchar_t unit = static_cast<wchar_t>(u);
@@ -89,8 +96,21 @@
       BOOL defaulted = FALSE;
       const int n = ::WideCharToMultiByte(static_cast<UINT>(Number()), WC_NO_BEST_FIT_CHARS, &unit, 1, out,
                                           sizeof out, nullptr, &defaulted);
-      if (n <= 0 || defaulted) continue;
+      if (n <= 0) {
+        if (failedUnits == 0) firstError = ::GetLastError();
+        ++failedUnits;
+        continue;
+      }
+      if (defaulted) continue;
       reverse_[u] = table_.AsCharacter(std::string_view(out, static_cast<std::size_t>(n)));
+    }
+    // A failed call is not the answer "no such character": some pages (65001)
+    // refuse the flags above for every unit, and all their text becomes "?".
+    if (failedUnits != 0) {
+      const std::string report = "code page " + std::to_string(Number()) + ": WideCharToMultiByte failed for " +
+                                 std::to_string(failedUnits) + " units (first error " + std::to_string(firstError) +
+                                 "); they are written as \"?\"\n";
+      ::OutputDebugStringA(report.c_str());
     }
   }
 
